The noise table tests check most of the table only against the noise code that produced it, so a fault in that code shows up on both sides and passes. The independent reference generator is compared at fifteen full-size texels and five level 1 texels of octave 0. We want the table held to the reference draws at every lattice point of all eight octaves, and every smaller mipmap level of every octave held to rounded means that the tests work out themselves. A failing test's name should also tell a wrong start, a stale table, wrong draws and wrong mipmaps apart.

The table in `kFirstNoiseBuild` is made at build time by a tool that runs the same noise code as the program. The check commented as "byte for byte what the noise code makes" therefore compares that code with its own earlier output. It is a good test for a stale table, because it catches one that was not rebuilt after the noise code changed. It cannot catch a mistake in the noise code itself, because the mistake would be in both operands.

The rest of that test is meant to cover this with numbers from the generator, but it only samples them. `firstDraws` covers eight texels of octave 0's first row, and `texelZero` covers texel (0, 0) of each octave. One texel belongs to both sets, so fifteen full-size texels are checked. Below full size, `levelOneTexels` names five texels, all in level 1 of octave 0. The reference generator then runs through the remaining draws only to compare its final state with `EndSeed`.

A concrete fault shows the gap. Suppose octave 3 took its draws column by column instead of row by row. Texel (0, 0) would still hold the octave's first draw, 246, so the `texelZero` check passes. The number of draws would be unchanged, so both `EndSeed` checks pass. The byte comparison passes as well, because the table and the fresh octave would be transposed in the same way.

Comparing the lattice points closes that gap. The cells of octave 3 are 8 texels wide, so texel (8, 0) is a lattice point and should hold the octave's ninth draw. Under the column-by-column fault it would hold the draw at index 8 × 256, which is 2048. One such texel might match by chance, but the new test goes over all 32 × 32 lattice points of that octave and expects a mismatch count of 0.

The lattice is the right place to compare because the value there needs no knowledge of the smoothing. The noise code draws one value per texel in row-major order and then interpolates between the values on the multiples of the cell size. An interpolation with zero weight on its neighbours returns the lattice value itself. The existing `texelZero` numbers agree with this at the origin of every octave, and I take the same to hold at the other lattice points.

The cell size is `1 << octave`, so octave 0 is compared at all 65,536 texels and octave 7 at 4. Texels between lattice points stay covered by the byte comparison alone. I could write a second smoothing in the tests to reach them, but that would copy the formula with any misunderstanding in it, and it would have to match the rounding exactly. The raw draws give a much simpler expectation that does not depend on the smoothing.

The mipmap levels have a similar gap. Suppose the chain made level 2 directly from 4 × 4 blocks of level 0, rounding once, instead of from level 1. Take a block in which two of the four quads hold 0, 0, 1, 1 and the other two hold only zeros. Level 1 is then 1, 1, 0, 0, whose mean of 0.5 rounds up to 1. The direct mean is 4 / 16, which rounds to 0.

The present checks do not notice that difference. The five sampled texels are all in level 1, where both methods agree. The image split into 0 and 255 halves is uniform on each side down to the 2 × 2 level, and its last texel is 127.5 rounded up to 128 either way. The new check takes each level of a table chain and compares it with the means of the level before it, so it expects 1 in the example above and counts a 0 as wrong.

I compute those means in the test, with `(sum + 2) / 4` on integers, which is the formula that the five-texel check already uses. Calling `HalveNoiseLevel` would be shorter, but it would again compare the noise code with itself. `texelsOffTheirMean` needs a level of 1 or more, because level 0 has nothing above it. The table test therefore runs `level` from 1 up to but not including `kNoiseLevels`, which ends at the single texel of level 8.

Addressing a texel in a chain takes the level's offset plus the row times the level's width. The present code spells this out in the halves test and once more with a literal 128 for level 1. With all levels in play I want that arithmetic in one place, so `chainTexel` does it and the halves test uses it too. Its expectations do not change: 0 or 255 per half, and 128 at level 8.

The reference draws come one octave at a time from `nextOctaveDraws`, which takes the `ReferenceDraws` object by reference. The sequence therefore runs on from octave to octave, as the table's draws do. After eight octaves of 65,536 texels it has taken 524,288 draws, so comparing `reference.State()` with `EndSeed` after the loop still means what it means today. The draws are laid out like level 0 of a chain, so `chainTexel` can read them with level 0.

No existing check is lost. The eight first draws and the eight origin texels stay as literal numbers, which matters because they do not rely on the reference generator at all. The five level 1 texels are absorbed by the comparison of the whole level: texel (127, 127), for instance, is still expected to be the mean of the texels from (254, 254) to (255, 255). Level 0 of octave 0 is now compared with the raw draws in full, so those means rest on the same reference values as before.

I also split the one long table test by what a failure means. The start seed gets its own test. The byte comparison keeps the name `IsTheProgramsFirstBuildWithItsMipmaps` and points to a stale table when it fails alone. Wrong draws and wrong levels get a test each, and the octave trace and level message narrow the fault further. I count mismatches per octave or level rather than assert per texel, because a systematic fault would otherwise print thousands of lines.

The includes follow from this. The new helpers use `std::span`, `std::size_t` and the fixed-width integers, so I include their headers directly instead of relying on the noise headers to bring them in. `std::pair` goes with the list of five texels, so `<utility>` is no longer needed. The added work is small: 87,380 lattice comparisons and 21,845 means for each of the eight octaves.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +22,45 @@
   return kFirstNoiseBuild.Chains.subspan(std::size_t(octave) * kNoiseChainBytes, kNoiseChainBytes);
 }
 
+// Texel (x, y) of one level of a chain of one byte per texel.
+int chainTexel(std::span<const std::uint8_t> chain, int level, int x, int y)
+{
+  const std::size_t size = std::size_t(kNoiseSize >> level);
+  return chain[NoiseLevelOffset(level) + std::size_t(y) * size + std::size_t(x)];
+}
+
+// How many texels of a level, 1 or more, are not the mean of the 2 x 2 texels
+// they stand for in the level before, rounded half up. Worked out here and not
+// by HalveNoiseLevel, so that a fault in the noise code cannot hide itself.
+int texelsOffTheirMean(std::span<const std::uint8_t> chain, int level)
+{
+  const int size = kNoiseSize >> level;
+  int wrong = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int sum = chainTexel(chain, level - 1, 2 * x, 2 * y) +
+                      chainTexel(chain, level - 1, 2 * x + 1, 2 * y) +
+                      chainTexel(chain, level - 1, 2 * x, 2 * y + 1) +
+                      chainTexel(chain, level - 1, 2 * x + 1, 2 * y + 1);
+      wrong += chainTexel(chain, level, x, y) != (sum + 2) / 4;
+    }
+  return wrong;
+}
+
 // An RGBA image Size texels wide whose texels all hold value, in every channel.
 std::vector<std::uint8_t> uniformImage(int size, std::uint8_t value)
 {
   return std::vector<std::uint8_t>(std::size_t(size) * std::size_t(size) * 4, value);
+}
+
+// The reference generator's draws for its next octave, one per texel in
+// row-major order: laid out as level 0 of a chain is.
+std::vector<std::uint8_t> nextOctaveDraws(ReferenceDraws& reference)
+{
+  std::vector<std::uint8_t> draws(std::size_t(kNoiseSize) * kNoiseSize);
+  for (std::uint8_t& draw : draws)
+    draw = reference.Next();
+  return draws;
 }
 
 } // namespace
@@ -123,20 +160,21 @@
     int wrong = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
-        wrong +=
-            chain[NoiseLevelOffset(level) + std::size_t(y) * std::size_t(size) + std::size_t(x)] !=
-            (x < size / 2 ? 0 : 255);
+        wrong += chainTexel(chain, level, x, y) != (x < size / 2 ? 0 : 255);
     EXPECT_EQ(wrong, 0);
   }
-  EXPECT_EQ(int(chain[NoiseLevelOffset(8)]), 128);
-}
-
-TEST(NoiseTable, IsTheProgramsFirstBuildWithItsMipmaps)
+  EXPECT_EQ(chainTexel(chain, 8, 0, 0), 128);
+}
+
+TEST(NoiseTable, StartsWhereTheProgramsGeneratorDoes)
 {
   // The table begins where the program's generator does, at 0.
   EXPECT_EQ(kFirstNoiseBuild.StartSeed, 0u);
   EXPECT_EQ(kFirstNoiseBuild.StartSeed, kSeedAtStart);
-
+}
+
+TEST(NoiseTable, IsTheProgramsFirstBuildWithItsMipmaps)
+{
   // Byte for byte what the noise code makes: each octave and all its levels.
   std::uint32_t seed = kFirstNoiseBuild.StartSeed;
   for (int octave = 0; octave < kOctaves; ++octave) {
@@ -149,33 +187,42 @@
     EXPECT_EQ(differing, 0u);
   }
   EXPECT_EQ(kFirstNoiseBuild.EndSeed, seed);
-
-  // And the generator's own numbers: the first draws in octave 0's first
-  // row, texel (0, 0) of every octave, the state after all 524,288 draws, and
-  // octave 0's second level, which is its raw draws two by two.
+}
+
+TEST(NoiseTable, HoldsTheGeneratorsDrawsAtEveryLatticePoint)
+{
+  // The generator's own numbers, spelled out: the first draws in octave 0's
+  // first row, and texel (0, 0) of every octave.
   const std::uint8_t firstDraws[] = {0, 8, 220, 51, 69, 171, 81, 41};
   for (int x = 0; x < 8; ++x)
     EXPECT_EQ(tableChain(0)[std::size_t(x)], firstDraws[x]) << "texel " << x;
   const std::uint8_t texelZero[kOctaves] = {0, 82, 164, 246, 72, 154, 236, 62};
   for (int octave = 0; octave < kOctaves; ++octave)
     EXPECT_EQ(tableChain(octave)[0], texelZero[octave]) << "octave " << octave;
+
+  // The smoothing changes only what lies between lattice points, so each
+  // octave keeps its raw draws at the multiples of its cell size; octave 0,
+  // with cells one texel wide, keeps them all.
   ReferenceDraws reference;
-  std::vector<std::uint8_t> rawOctave0(std::size_t(kNoiseSize) * kNoiseSize);
-  for (std::uint8_t& draw : rawOctave0)
-    draw = reference.Next();
-  for (int i = kNoiseSize * kNoiseSize; i < kOctaves * kNoiseSize * kNoiseSize; ++i)
-    reference.Next();
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    SCOPED_TRACE("octave " + std::to_string(octave));
+    const std::vector<std::uint8_t> draws = nextOctaveDraws(reference);
+    const int cell = 1 << octave;
+    int wrong = 0;
+    for (int y = 0; y < kNoiseSize; y += cell)
+      for (int x = 0; x < kNoiseSize; x += cell)
+        wrong += chainTexel(tableChain(octave), 0, x, y) != chainTexel(draws, 0, x, y);
+    EXPECT_EQ(wrong, 0);
+  }
+  // The state after all 524,288 draws.
   EXPECT_EQ(kFirstNoiseBuild.EndSeed, reference.State());
-  const auto raw = [&](int x, int y) {
-    return int(rawOctave0[std::size_t(y) * kNoiseSize + std::size_t(x)]);
-  };
-  const std::pair<int, int> levelOneTexels[] = {{0, 0}, {1, 0}, {127, 0}, {5, 9}, {127, 127}};
-  for (const auto& [x, y] : levelOneTexels) {
-    SCOPED_TRACE("level 1 texel " + std::to_string(x) + ", " + std::to_string(y));
-    const int mean = (raw(2 * x, 2 * y) + raw(2 * x + 1, 2 * y) + raw(2 * x, 2 * y + 1) +
-                      raw(2 * x + 1, 2 * y + 1) + 2) /
-                     4;
-    EXPECT_EQ(int(tableChain(0)[NoiseLevelOffset(1) + std::size_t(y) * 128 + std::size_t(x)]),
-              mean);
-  }
-}
+}
+
+TEST(NoiseTable, MakesEveryLevelFromTheOneAboveIt)
+{
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    SCOPED_TRACE("octave " + std::to_string(octave));
+    for (int level = 1; level < kNoiseLevels; ++level)
+      EXPECT_EQ(texelsOffTheirMean(tableChain(octave), level), 0) << "level " << level;
+  }
+}
